A processor's per-table override map (`tableSettings`) has no say in whether a table is shown, which columns it hides or how it is sorted; those answers come from the report contents alone. A single report run therefore cannot adjust them without changing the profile or the options. For a table id, let the entries "Shown" (0 hides, any other number shows), "HiddenColumns" (a mask, 0 hides nothing) and "SortColumn" (one column) take precedence. Column overrides must respect the columns the table lets users hide or sort by. Unusable values must leave today's answer in force.

`GetTableSetting` can already read a number from `tableSettings` under the key "<table id>.<name>", but the three queries about a table's appearance never look there. `IsTableShown` starts from `ProcessorReportItems`, `IsColumnShown` takes its hidden mask from `GetHiddenColumns`, and `GetTableSortColumn` returns either `GetSortColumn` or the caller's fallback. The hosts processor asks the map for "Page" and "Rows" itself, so an override can page through the hosts table but cannot hide a column in it or re-sort it. The gap lies in these queries, not in the map.

The right place for the new behaviour is inside the queries. The summary and hosts processors both call `IsTableShown` and `IsColumnShown`, and the hosts processor also takes its sort column from `GetTableSortColumn`. If each caller had to consult the map first, the precedence rule would be repeated at every call and could easily drift. With the lookup in the shared functions, both processors get the same answer and no signature changes.

I considered calling `GetTableSetting` with -1 as a "not set" default. That works for the two column entries, but for "Shown" it would make a stored -1 indistinguishable from a missing entry. I prefer to move the lookup and the parsing into a local helper that returns `std::optional<int64_t>`, and to let `GetTableSetting` apply its default with `value_or`. There is then still one parser, with the same acceptance rule as before: the whole text must be a number. Existing callers of `GetTableSetting` get the same values for a null map, a missing key, "12px", empty text and out-of-range text.

Visibility is the simple case. When "Shown" holds a number, 0 hides the table and anything else shows it, before the report items are consulted. This answers only the table question: the hosts processor tests `m_hostReporting` separately before it writes, so "Shown" set to 1 does not bring back hosts that host reporting has switched off. That seems right to me, because the analysis switch decides whether hosts are reported at all.

Hidden columns need more care, because the override is a bit mask and not every column may be hidden. The report-item model already limits stored choices to the item's hideable and sortable columns, and an override should not be a way around that. So when the report items have the table, I mask the override with `GetHideableColumns`. When there are no items, or they lack the table, no such list exists and the mask is used as given. I check `HasItem` explicitly, because asking an absent item for its hideable columns probably yields 0, which would silently cancel the override. A negative value is ignored, which fits the model's use of -1 for "no choice made", while 0 is a real choice that hides nothing.

The sort column is a single flag, so the override must be positive and have exactly one bit set. A value such as 6 names two columns, and a table cannot be sorted by both. If the item is known, the flag must also be among `GetSortableColumns`; if it is not known, any single column is accepted. A rejected value falls through to the present logic, so the caller's `fallback` still applies when the table is not registered. An override also wins over `fallback` in that case, which is what someone setting it would expect.

Take a table "T" on a processor without options or profile, with "T.HiddenColumns" set to "2". Today `IsColumnShown` for flag 2 finds no items, uses a hidden mask of 0 and returns true. With the override the mask is 2, so `flag & ~hidden` is 0 and the column is not shown. Flag 6 keeps bit 4 and stays shown, just as the existing comment in that function describes. If the report items know "T" and allow only column 4 to be hidden, the override 2 is masked down to 0 and flag 2 remains shown.

For sorting, take the same processor with "T.SortColumn" set to "4" and a fallback of 1. The present lines return 1 because there are no items, whereas the new ones return 4. With the text "6", "-1" or "4x" the answer is 1 in both, because none of them is a usable single column.

I leave "Rows" out of this on purpose. The hosts processor reads `GetTableRowCount` and the "Rows" entry as separate values, so applying the entry inside the row count query could change how it combines the two. The opening comment does have to change: it presents the overrides as separate from the report contents, and it should now say which entries take precedence and that the others are read by the caller. The only new include is `<optional>`.

Tests should cover each entry both with and without a registered item, since the masking depends on that. They should pin that "Shown" works in both directions, that a hidden mask of 0 clears the report items' hidden columns, and that a non-hideable bit has no effect. For sorting, they should check a sortable column, a non-sortable one, a two-bit value and malformed text. A processor with a null `tableSettings` should give the same results as before in all three queries. Whether the hosts processor copes with a sort column that is also hidden still has to be checked, although a stored choice can probably produce that combination already.

@@ -1,8 +1,10 @@
 /*
  * Answers, for one processor, which analysis switches apply and how its tables are shown. Each
  * call looks the answer up afresh, taking the profile's own settings before the global options.
- * Visibility, row count and sort queries share ProcessorReportItems, so they all follow the same
- * report contents, while per-table overrides come from the processor's separate string map. The
+ * Visibility, column, row count and sort queries share ProcessorReportItems, so they all follow the
+ * same report contents. The processor's separate string map holds per-table overrides: "Shown",
+ * "HiddenColumns" and "SortColumn" go before those contents here, while any other entry is left to
+ * the caller, who reads it through GetTableSetting. The
  * processor's pointers may be null: a lookup then moves to the next source or a fixed default.
  */
 #include "processors/HardcodedTables.h"
@@ -14,6 +16,32 @@
 #include "settings/ReportItems.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The number in the override "<table id>.<name>"; empty when the map or the entry is missing or
+// its text is not a number.
+std::optional<int64_t> FindTableOverride(const CDataProcessor& processor, const std::string& tableId,
+                                         const std::string& name)
+{
+    if (!processor.tableSettings)
+        return std::nullopt;
+    const auto it = processor.tableSettings->find(tableId + "." + name);
+    if (it == processor.tableSettings->end())
+        return std::nullopt;
+    int64_t value = 0;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    const auto result = std::from_chars(begin, end, value);
+    // The whole text must be a number: "12px" stops at the p, and empty or out-of-range text sets
+    // ec, so none of them counts as an override.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool SpidersCountAsVisitors(const CDataProcessor& processor)
 {
@@ -50,6 +78,9 @@
 
 bool IsTableShown(const CDataProcessor& processor, const std::string& tableId)
 {
+    // An override of 0 hides the table, any other number shows it.
+    if (const std::optional<int64_t> shown = FindTableOverride(processor, tableId, "Shown"))
+        return *shown != 0;
     const CReportItems* items = ProcessorReportItems(processor);
     return !items || items->IsVisible(tableId, kPartTable);
 }
@@ -57,7 +88,13 @@
 bool IsColumnShown(const CDataProcessor& processor, const std::string& tableId, int64_t flag)
 {
     const CReportItems* items = ProcessorReportItems(processor);
-    const int64_t hidden = items ? items->GetHiddenColumns(tableId, kPartTable) : 0;
+    int64_t hidden = items ? items->GetHiddenColumns(tableId, kPartTable) : 0;
+    // An override of 0 or more replaces that choice; for a known item it hides, like a stored
+    // choice, only columns that may be hidden.
+    const bool known = items && items->HasItem(tableId, kPartTable);
+    const std::optional<int64_t> chosen = FindTableOverride(processor, tableId, "HiddenColumns");
+    if (chosen && *chosen >= 0)
+        hidden = known ? (*chosen & items->GetHideableColumns(tableId, kPartTable)) : *chosen;
     // With flag 6 and hidden 2, bit 4 remains and the column is shown; a flag of 0 is never shown.
     return (flag & ~hidden) != 0;
 }
@@ -71,8 +108,14 @@
 int64_t GetTableSortColumn(const CDataProcessor& processor, const std::string& tableId, int64_t fallback)
 {
     const CReportItems* items = ProcessorReportItems(processor);
+    const bool known = items && items->HasItem(tableId, kPartTable);
+    // An override counts when it is exactly one column, and for a known item a sortable one.
+    const std::optional<int64_t> column = FindTableOverride(processor, tableId, "SortColumn");
+    if (column && *column > 0 && (*column & (*column - 1)) == 0 &&
+        (!known || (*column & items->GetSortableColumns(tableId, kPartTable)) != 0))
+        return *column;
     // Known report items may still lack this table, and the caller's fallback applies then too.
-    if (!items || !items->HasItem(tableId, kPartTable))
+    if (!known)
         return fallback;
     return items->GetSortColumn(tableId, kPartTable);
 }
@@ -80,18 +123,5 @@
 int64_t GetTableSetting(const CDataProcessor& processor, const std::string& tableId, const std::string& name,
                         int64_t defaultValue)
 {
-    if (!processor.tableSettings)
-        return defaultValue;
-    const auto it = processor.tableSettings->find(tableId + "." + name);
-    if (it == processor.tableSettings->end())
-        return defaultValue;
-    int64_t value = 0;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    const auto result = std::from_chars(begin, end, value);
-    // The whole text must be a number: "12px" stops at the p, and empty or out-of-range text sets
-    // ec, so each gives the default.
-    if (result.ec != std::errc() || result.ptr != end)
-        return defaultValue;
-    return value;
+    return FindTableOverride(processor, tableId, name).value_or(defaultValue);
 }
